When an SRP fuzz input has the tag put into its IU, the tag always comes from the last IU that the initiator sent. With several block requests outstanding, only the newest command can be answered this way, so answers in the order of sending are practically out of reach. Let the control byte say which sent command an answer is for. Inputs that use just the two documented control bits must keep their meaning. Also treat it as a finding when a request ends twice, or when one answer ends several requests while the device stays open.

The control byte's bit 0 exists because a mutator can hardly guess an eight-byte tag. The harness therefore copies bytes 8 to 15 of a sent IU into the answer. The source of the copy is `target->received.back()`, the last IU the initiator sent, whatever has happened to the others.

That is right for the login and for one command at a time. It goes wrong as soon as two commands are outstanding. The record loop issues a request when the request byte asks for one and does not wait for it to end, so an input can probably put several READs and WRITEs in flight. Only the newest of them then has a tag that bit 0 can supply.

Suppose the initiator has sent the login request, the TEST UNIT READY command, a READ that I call A and a READ that I call B. A record with control byte 0x01 gets B's tag. A second record with 0x01 gets B's tag again, because answering B puts nothing new in `received`. Command A stays unanswered unless the input itself spells out A's tag. The most ordinary behaviour of a real target, answering A and then B, is the one the harness cannot easily express.

The control byte has room for the choice, since its comment gives a meaning to bits 0 and 1 alone. I take bits 2 to 4 as a distance back from the latest command, so zero still means the latest. Inputs that leave those bits clear keep their meaning, which matters for any seeds already written for this target. An input that happens to have them set with bit 0 may now answer a different command, and that is the purpose of the change.

I considered remembering which commands have been answered and always choosing the oldest one still waiting. That would make in-order answers automatic, but it would change what 0x01 does today and would take away the easy way to send a duplicate answer. A duplicate is a case worth keeping, because the initiator must cope with a tag it no longer knows. A plain distance leaves both the order and the repetition to the input.

The distance should count commands and not every IU. If the login request were counted, some values would produce a command answer carrying the login's tag, which is mostly a wasted record. So I select the IUs whose first byte is `SRP_CMD`. Before any command has been sent there is only the login request, and its tag must still be available because a login response is built with the same bit. In that state I fall back to the last IU received, as the present lines do, whatever the distance says.

A distance can also be larger than the number of commands sent. Ignoring the bit then would leave the answer with whatever tag bytes the input holds, so I take the distance modulo the number of commands. In the example above there are three commands: TEST UNIT READY, A and B. Control byte 0x05 has bit 0 set and a distance of 1, so it names A, where the present lines ignore the extra bit and use B. Control byte 0x1d has a distance of 7, and 7 modulo 3 is 1, so it names A too. Control byte 0x01 still names B.

The size conditions stay as they are in effect. An answer shorter than 16 bytes has no complete tag field, so nothing is copied and it goes out short, which is itself a useful input. A sent IU shorter than 16 bytes is not used as a source. Giving the offset and the length names lets one small predicate serve both sides, in place of the literals 8 and 16.

Once answers can reach any command, the harness should also notice when an answer reaches the wrong one. The loop looks at no request's outcome at present. The block device interface promises that a command ends by closing the request's data interface, and the SCSI layer keeps one command object per request. From that I expect two things: a request closes at most once, and one answer ends at most one request.

The second expectation has one exception. A malformed IU or a login rejection can make the whole device close, and then all the outstanding requests may end together. The user side counts that in `user->closes`, so the comparison applies only while that count is zero. I count the ended requests just before the send, after any new request has had its steps, so a request that fails while being issued is not charged to the answer. The check for a double close runs on both counts, whether or not the device has closed.

I do not demand that an answer ends a request. The answer may be for TEST UNIT READY, may carry an unknown tag, or may lead the SCSI layer to send a further command. I also do not judge the status a request ends with, since the input decides that through the response and sense data. A stricter expectation would have to model the initiator inside the harness. Both findings print a short message naming the target and then abort, so that a crash file can be told apart from a failed heap check.

Seeds are what would pin this down. A good one logs in, answers TEST UNIT READY, issues two reads with IUs too short to count as answers, then answers with 0x05 and 0x01. Both reads should end, one per answer. Its twin uses 0x01 and then 0x05 to complete them in reverse, and a third repeats 0x01 to cover the duplicate. The loop's limit of 24 records leaves room for a login, the ready check, eight requests and their eight answers, so the largest distance of seven can be used in full.

@@ -3,11 +3,18 @@
 // any claimed length) to an SRP device with a SCSI device on top serving
 // block requests. Each record is a control byte, a block request byte and
 // the IU:
-//   bit 0  the latest command's tag put in (bytes 8-15)
-//   bit 1  time passes first (the login's timeout)
+//   bit 0     a sent command's tag put in (bytes 8-15); before the first
+//             command, the login request's
+//   bit 1     time passes first (the login's timeout)
+//   bits 2-4  with bit 0, which command: how many before the latest one,
+//             starting again from the latest when there are not so many
 // The request byte: bits 0-1 none, read capacity, read or write; bits
 // 2-4 the block count less one; bits 5-7 the block address.
-// The devices, their commands and every request are gone after the run.
+// A request ends once at most, and one answer ends one request at most
+// unless the device closes. The devices, their commands and every request
+// are gone after the run.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +34,9 @@
 namespace {
 
 constexpr size_t BUFFER_LEN = 8 * 512;
+// Where an IU carries its tag, in both directions.
+constexpr size_t IU_TAG_OFFSET = 8;
+constexpr size_t IU_TAG_LEN = 8;
 const uint8_t ids[SRP_PORT_ID_LEN] = {1, 2, 3, 4};
 const uint8_t lun[SCSI_LUN_LEN] = {};
 
@@ -38,6 +48,42 @@
     scheduler_step();
     target->respond();
   }
+}
+
+[[noreturn]] void finding(const char* what) {
+  std::fprintf(stderr, "srp: %s\n", what);
+  abort();
+}
+
+bool has_tag(const bytes& iu) { return iu.size() >= IU_TAG_OFFSET + IU_TAG_LEN; }
+
+// The sent IU that an answer is for: the command `back` before the latest,
+// modulo the number of commands. Before the first command it is the latest
+// IU (the login request); null when there is none.
+const bytes* answered_iu(size_t back) {
+  std::vector<const bytes*> commands;
+  for (const bytes& iu : target->received)
+    if (has_tag(iu) && iu[0] == SRP_CMD) commands.push_back(&iu);
+  if (!commands.empty()) return commands[commands.size() - 1 - back % commands.size()];
+  if (target->received.empty() || !has_tag(target->received.back())) return nullptr;
+  return &target->received.back();
+}
+
+// Gives an answer that IU's tag; one too short for a tag stays as it is.
+void put_tag(bytes* answer, size_t back) {
+  const bytes* sent = answered_iu(back);
+  if (sent == nullptr || !has_tag(*answer)) return;
+  memcpy(answer->data() + IU_TAG_OFFSET, sent->data() + IU_TAG_OFFSET, IU_TAG_LEN);
+}
+
+// How many requests have ended; one that ended twice is a finding.
+size_t ended(const std::vector<fake_request*>& requests) {
+  size_t count = 0;
+  for (const fake_request* req : requests) {
+    if (req->closes > 1) finding("a request ended more than once");
+    if (req->closes == 1) count++;
+  }
+  return count;
 }
 
 size_t set_up() {
@@ -80,6 +126,7 @@
   for (int n = 0; n < 24 && in.next(&record, &len); n++) {
     if (len < 2) continue;
     uint8_t ctl = record[0], act = record[1];
+    size_t back = (ctl >> 2) & 7;
     if (ctl & 2) {
       fake_time_advance_ticks(8 * TICKS_PER_SEC);
       retry_timers_check();
@@ -101,11 +148,14 @@
       steps();
     }
     bytes iu(record + 2, record + len);
-    if ((ctl & 1) && iu.size() >= 16 && !target->received.empty() &&
-        target->received.back().size() >= 16)
-      memcpy(&iu[8], &target->received.back()[8], 8);
+    if (ctl & 1) put_tag(&iu, back);
+    size_t ended_before = ended(requests);
     target->send(iu);
     steps();
+    size_t ended_after = ended(requests);
+    // A device that closes ends all its requests; an answer ends its own.
+    if (user->closes == 0 && ended_after > ended_before + 1)
+      finding("one answer ended several requests");
   }
   for (fake_request* req : requests) {
     interface_shutdown(&req->data, 0);
